The profile record tests cover level lookup, fatal arguments, reset and the queries over all levels, but not the step that stores a player's progress as bytes and restores it. A mistake there could lose stars, statistics or flags without failing any check in this file. For a record without achievements, please cover three things: writing appends the documented number of bytes and leaves earlier bytes alone, reading those bytes into a fresh record restores the values, and input one byte too short is refused with the record left unchanged.

The comment at the top of the file lists what these tests check: record slots, arguments that end the process, what a reset keeps, and the queries over all levels. Writing a record to bytes and reading it back is not on that list. Yet ProfileRecord declares write and read for exactly this purpose, and a player's progress in a profile file depends on them. If the two functions stop agreeing with each other, this file has no check that notices.

The declarations make clear promises. write appends to the vector it is given and returns the bytes written. read returns the bytes consumed, or 0 with the record untouched when the size is below FIXED_SIZE, which is 916. That size covers everything before the achievement pairs. My count agrees: three statistics blocks of 36 bytes, three flags of 4 bytes, 99 level records of 8 bytes, and probably 4 bytes for the achievement count. A record with an empty achievement table should therefore take exactly FIXED_SIZE bytes.

I prefer a round trip to a comparison with a literal byte table. A table would also pin the order of the fields, but the declarations do not state that order, so I would be guessing at it. The round trip has a known limit: if write and read swap the same two fields, both still agree and the test passes. It does catch a field that only one side handles, a wrong count, and a shift between the two sides.

The values need some care, because a field left at its default would pass even if read ignored it. I therefore fill the record with non-default values: mShowHints becomes 0 because it starts at 1, and mComboHintMarker becomes COMBO_HINT_SHOWN. The last campaign record gets 3 stars and the first puzzle record gets 2. These two arrays are declared next to each other, so different values at their border should expose an offset that is wrong by one record. The third statistics block gets distinct numbers, and I check its first and last fields.

Both new tests need the same filling and the same checks, so I put them into two helpers, fillRecord and expectFilledRecord, in the anonymous namespace beside level. Comparing whole records is not an option, since LevelRecord and GameTypeStats declare no equality operator. Copying a filled record is ruled out as well, because its Achievements member deletes the copy constructor. Passing the record by reference avoids both problems.

For the round trip, the vector starts with four bytes of 0xAB. After write it must hold 4 + 916 = 920 bytes, and the fourth byte must still be 0xAB. An implementation that clears the vector first would leave 916 bytes and fail the size check. Reading from offset 4 into a fresh record must return 916, and mShowHints must change from 1 to 0. With the present tests, a read that forgot mShowHints would leave it at 1 and nothing here would fail. I use ASSERT_EQ for the returned count and the vector size, because reading from a vector that is too small would run past its end.

For the short input, I write a default record and offer its first 915 bytes to a filled one. read must return 0, and the filled values must all survive. The choice of bytes matters: they hold defaults, so a read that copies some fields before it checks the size would turn mShowHints back into 1 or the campaign stars back into 0, and expectFilledRecord would report it. Since 916 bytes are accepted in the round trip, the two tests together pin the limit from both sides.

The opening comment has to change too. It should name the new subject, and its sentence that records are compared by address is no longer true of every test, so I restrict it to looked-up records. The new code uses std::vector and std::uint8_t directly, so I include <vector> and <cstdint> here instead of relying on the player headers for them. The existing checks stay as they are, and the new tests follow the reset test.

@@ -1,13 +1,15 @@
 /*
  * Checks how episode and level numbers turn into record slots, which arguments end the process,
- * what a reset keeps, and the queries over all levels. Episodes and levels count from 1, the
- * arrays from 0. Records are compared by address, so a lookup has to return the member itself and
- * not a copy.
+ * what a reset keeps, how a record passes through the bytes of a profile file, and the queries
+ * over all levels. Episodes and levels count from 1, the arrays from 0. Looked-up records are
+ * compared by address, so a lookup has to return the member itself and not a copy.
  */
 #include "player/game_properties.h"
 #include "player/profile_record.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
     info.mEpisode = episode;
     info.mLevel = number;
     return info;
+}
+
+// Gives each field that expectFilledRecord checks a value other than its default.
+void fillRecord(ProfileRecord& record)
+{
+    record.mStats[2] = {5, 6.0f, 7, 8, 9, 10, 11, 12.0f, 13.0f};
+    record.mRelaxMode = 1;
+    record.mShowHints = 0;
+    record.mComboHintMarker = ProfileRecord::COMBO_HINT_SHOWN;
+    record.mCampaignRecords[49] = {3, 1};
+    record.mPuzzleRecords[0] = {2, 1};
+}
+
+void expectFilledRecord(const ProfileRecord& record)
+{
+    EXPECT_EQ(record.mStats[2].mScore, 5);
+    EXPECT_EQ(record.mStats[2].mSlowestLevel, 13.0f);
+    EXPECT_EQ(record.mRelaxMode, 1);
+    EXPECT_EQ(record.mShowHints, 0);
+    EXPECT_EQ(record.mComboHintMarker, ProfileRecord::COMBO_HINT_SHOWN);
+    EXPECT_EQ(record.mCampaignRecords[49].mStars, 3);
+    EXPECT_EQ(record.mPuzzleRecords[0].mStars, 2);
 }
 
 } // namespace
@@ -106,6 +130,31 @@
     EXPECT_EQ(record.mStats[1].mSlowestLevel, 0.0f);
 }
 
+// Without achievements a record takes exactly FIXED_SIZE bytes, behind those already there.
+TEST(ProfileRecordTest, WrittenBytesReadBackIntoAnotherRecord)
+{
+    ProfileRecord source;
+    fillRecord(source);
+    std::vector<std::uint8_t> bytes(4, 0xAB);
+    ASSERT_EQ(source.write(bytes), ProfileRecord::FIXED_SIZE);
+    ASSERT_EQ(bytes.size(), 4 + ProfileRecord::FIXED_SIZE);
+    EXPECT_EQ(bytes[3], 0xAB);
+    ProfileRecord target;
+    EXPECT_EQ(target.read(bytes.data() + 4, ProfileRecord::FIXED_SIZE), ProfileRecord::FIXED_SIZE);
+    expectFilledRecord(target);
+}
+
+// The bytes hold defaults, so a field taken from them before the size check would show.
+TEST(ProfileRecordTest, OneByteTooFewLeavesTheRecordUntouched)
+{
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(ProfileRecord().write(bytes), ProfileRecord::FIXED_SIZE);
+    ProfileRecord record;
+    fillRecord(record);
+    EXPECT_EQ(record.read(bytes.data(), ProfileRecord::FIXED_SIZE - 1), 0u);
+    expectFilledRecord(record);
+}
+
 // The opened query looks at campaign records only. The star query covers both arrays and ignores
 // mOpened, so puzzle records of {3, 0} pass. A single record is enough to make either answer
 // false.
